`correct_rotation` gives up on short structures. It needs bright pixels on at least five of the rows it samples, which lie 15 rows apart, and otherwise returns 0. A selection about 40 rows high, or a small mark in a tall image, therefore reads as perfectly upright however far it leans, and the caller cannot tell the two cases apart.

Please make it estimate the tilt of short structures too, down to an unbroken height of about 27 rows. Where an estimate is possible today, the result must stay the same. If there is still too little to measure, 0 remains the answer.

`correct_rotation` walks down the rectangle in steps of `row_step`, which is 15. On each row it finds the leftmost and rightmost bright pixel and stores their midpoint. It then takes the slope between each pair of successive midpoints and passes those slopes to `median_average`. If there are fewer than four slopes, it returns 0 before it gets that far.

Four slopes need five midpoints, and five midpoints at a spacing of 15 rows span 61 rows. For a full image, `first` is 1 and `end` is the height minus 2, so an image of 63 rows is always answered with 0 and 64 rows is the least that can work. The same happens in a tall image when the bright structure itself is short, because rows without a bright pixel are skipped. The cause is the sampling distance and not a lack of information: a mark 40 rows high has plenty of rows to measure.

The returned 0 is also what an upright structure gives. A caller that straightens something by this angle would leave a short, clearly leaning mark as it is and have no hint that nothing was measured. The signature has no room for a second answer, and I want to keep it that way, so the useful step is to make the estimate work in more cases.

The obvious approach is a smaller `row_step` with slopes still taken between neighbouring rows. That gives poor angles, because the midpoints are whole columns. Over 3 rows, a slope can only be a multiple of one third. A line that moves one column every 15 rows would give mostly zeros and a few values of one third, and averaging the middle half of the sorted slopes would discard the few non-zero ones. The result would be 0 again, this time despite enough samples.

So I separate two things that `row_step` currently does at once: how often a row is read, and how far apart the two ends of a slope lie. The second pass reads every 3rd row, but each midpoint is paired with the first one that lies at least 15 rows further down. The slopes overlap, yet each has the same or finer resolution than the present ones. I choose 3 because it divides 15, so an unbroken structure gives pairs exactly 15 rows apart. Reading every row would reach slightly shorter structures, but it would cost three times as many reads in that pass.

The pairing rule also covers the existing pass without a special case. When rows are read every 15, any two stored rows differ by a multiple of 15, so the first one at least 15 rows further is simply the next stored one. That is exactly the pair the current loop uses, with the same integer difference and the same divisor. One helper, `centre_slopes`, can therefore serve both passes with the step as a parameter, and the scan inside it keeps its current form and its threshold of 128.

I run the fine pass only when the coarse one yields fewer than four slopes. Every input that gets an estimate today still gets it from the same slopes, so its angle does not move. Always using the fine rows would be simpler to explain, but it would shift existing results slightly and read five times as many rows on ordinary images. Choosing the step from the rectangle's height alone would avoid a repeated scan, but it would miss the short mark in a tall image.

Take an image 40 rows high and 40 columns wide, with one white pixel per row at column 10 + y / 5 in integer division. Today rows 1, 16 and 31 are read, the midpoints are 10, 13 and 16, and the two slopes of 0.2 are too few, so the result is 0. With the fine pass, rows 1, 4 and so on up to 37 are read, which makes 13 midpoints and 8 slopes. Each slope is 3 columns over 15 rows, the mean is 0.2, and the result is about 11.3 degrees.

The gentler line at column 10 + y / 15 in the same image shows why the long baseline matters. Today it also gives 0. With the pairs 15 rows apart, all 8 slopes are one fifteenth and the angle is about 3.8 degrees, whereas neighbouring fine rows would have produced ten zeros and two thirds, and a middle half made up of zeros.

There is still a lower limit. Four slopes from an unbroken structure need nine fine rows, which span 25 rows. Depending on where the structure starts relative to the sampled rows, 27 rows are enough to be certain of that. For a full image, the least height drops from 64 to 28. Below that, both passes come up short and the function returns 0 as before. Gaps are handled as they are now: a missing row widens the divisor, which is never less than 15 and so never zero.

The extra cost falls on images where the first pass fails, including those with no bright pixels at all. There the second pass reads about five times as many rows as the first. Two thirds of the rows still stay unread, and I think that is acceptable for an operation that previously returned nothing useful. The comments that describe the sampling have to mention the second pass, and the number four deserves a name now that it is checked twice.

A test should pin down both lines above in a 40-row image, with a small tolerance on the angle, and a 40-row mark inside a 200-row image. A mirrored line should give the negative angle. An entirely black image and one only 27 rows high should still return 0. A tall line with more than four coarse slopes should return the same value as before, ideally with rows between the coarse samples disturbed, so that any use of the fine pass there would show up.

@@ -1,6 +1,7 @@
 // How far a bright structure leans from the vertical: the centre of its bright
 // pixels on every 15th row, the slopes between them, the mean of their middle
-// half.
+// half. A structure too short for that is read again on every 3rd row, each
+// slope still spanning at least 15 rows.
 
 #include "tl/image/image_raster.h"
 #include "tl/image/image_unified.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tl {
 
@@ -42,32 +44,20 @@
         return (p[0] + p[1] + p[2]) / 3;
 }
 
+// The coarse pass reads every 15th row; in both passes a slope spans at least this many rows.
 constexpr int row_step = 15;
+// The fine pass, for structures too short for the coarse one.
+constexpr int fine_row_step = 3;
+// Fewer slopes leave no middle half to average.
+constexpr std::size_t min_slopes = 4;
 
-} // namespace
-
-// Returns degrees, positive when the centres move right going down; a null rect means the whole
-// image.
+// The slopes, in columns per row, between the bright centres on every step-th row of [first, end),
+// looking at the columns [xs, xe).
 template <typename Impl>
-float image_unified<Impl>::correct_rotation(QRect rect) const
+std::vector<float> centre_slopes(raster const& r, int xs, int xe, int first, int end, int step)
 {
-    raster const r = raster_of(static_cast<Impl const&>(*this));
-    if (r.empty())
-        return 0.f;
-    if constexpr (std::is_same<Impl, image_freeimage>::value || std::is_same<Impl, image_crossbreed>::value) {
-        // The brightness reads three bytes of 4-byte pixels.
-        int const bytes_per_pixel = r.bpp;
-        TL_ASSERT(bytes_per_pixel==4);
-    }
-    int const w = r.width, h = r.height;
-    if (rect.isNull())
-        rect = QRect(0, 0, w, h);
-    int const xs = std::clamp(rect.left(), 0, w - 1), xe = std::clamp(rect.right(), 0, w - 1);
-    // For a full image 100 rows high, first is 1 and end is 98, so rows 1, 16, ... 91 are read.
-    int const first = std::clamp(rect.top(), 0, h - 1) + 1, end = std::clamp(rect.bottom(), 0, h - 1) - 1;
-
     std::vector<int> centres, rows;
-    for (int y = first; y < end; y += row_step) {
+    for (int y = first; y < end; y += step) {
         std::uint8_t const* row = r.row(y);
         int left = -1, right = -1;
         for (int x = xs; x < xe; ++x)
@@ -87,12 +77,47 @@
         rows.push_back(y);
     }
     std::vector<float> slopes;
-    // Skipped rows widen the divisor to a multiple of 15; rows strictly increase, so it is never
-    // zero.
-    for (std::size_t k = 0; k + 1 < centres.size(); ++k)
-        slopes.push_back(float(centres[k + 1] - centres[k]) / float(rows[k + 1] - rows[k]));
-    // Too few slopes leave no middle half to average.
-    if (slopes.size() < 4)
+    // Centres are whole columns, so neighbouring fine rows would give slopes of 0 or 1/3 and
+    // little between: each centre is paired with the first one at least row_step rows below it.
+    // In the coarse pass that is the next centre. Skipped rows widen the divisor.
+    for (std::size_t k = 0, next = 0; k < rows.size(); ++k) {
+        while (next < rows.size() && rows[next] - rows[k] < row_step)
+            ++next;
+        if (next == rows.size())
+            break;
+        slopes.push_back(float(centres[next] - centres[k]) / float(rows[next] - rows[k]));
+    }
+    return slopes;
+}
+
+} // namespace
+
+// Returns degrees, positive when the centres move right going down; a null rect means the whole
+// image. 0 also when both passes find too few slopes; an unbroken structure is sure to have enough
+// when it covers 27 of the rows from first to end.
+template <typename Impl>
+float image_unified<Impl>::correct_rotation(QRect rect) const
+{
+    raster const r = raster_of(static_cast<Impl const&>(*this));
+    if (r.empty())
+        return 0.f;
+    if constexpr (std::is_same<Impl, image_freeimage>::value || std::is_same<Impl, image_crossbreed>::value) {
+        // The brightness reads three bytes of 4-byte pixels.
+        int const bytes_per_pixel = r.bpp;
+        TL_ASSERT(bytes_per_pixel==4);
+    }
+    int const w = r.width, h = r.height;
+    if (rect.isNull())
+        rect = QRect(0, 0, w, h);
+    int const xs = std::clamp(rect.left(), 0, w - 1), xe = std::clamp(rect.right(), 0, w - 1);
+    // For a full image 100 rows high, first is 1 and end is 98, so the coarse pass reads rows 1,
+    // 16, ... 91.
+    int const first = std::clamp(rect.top(), 0, h - 1) + 1, end = std::clamp(rect.bottom(), 0, h - 1) - 1;
+
+    std::vector<float> slopes = centre_slopes<Impl>(r, xs, xe, first, end, row_step);
+    if (slopes.size() < min_slopes)
+        slopes = centre_slopes<Impl>(r, xs, xe, first, end, fine_row_step);
+    if (slopes.size() < min_slopes)
         return 0.f;
     float const mean = median_average(slopes);
     // The slope is columns per row, hence the angle is from the vertical: 3 columns over 15 rows
